The task-bar progress tests only cover a launcher entry whose session bus is connected before the countdown exists. The entry can also connect in the background and promises to send, once the bus is ready, what was shown before that. No test here holds it to this. Please cover a bus that becomes ready after Go: docks hear nothing until then, and then only the current progress, including after "10 more minutes" or after a stop and a second Go. Later ticks, stopping and leaving the program must then reach the docks as usual.

The fixture's SetUp builds the launcher entry with `std::make_unique<LauncherEntry>(program->get())`, so it hands over a connection that already exists. The moment is set at the end of SetUp, long after that. Every test on this fixture therefore starts with an entry that can send at once, and the period in which the entry has something to show but nowhere to send it never occurs.

That period is a real part of the entry's contract. `LauncherEntry` has a second constructor that takes a `BusConnector`, and its header says that the connection is made in the background and that what was shown before it is ready is sent then. It keeps one optional progress and a flag for a change that came too early. A mistake there would leave the dock's button empty, or wrong, until the next visible step, and these tests would still pass.

What I want is the same countdown, the same listener and the same private bus, with only the way the entry gets its connection changed. SetUp has a single line that decides this. I move that line into a virtual function, `makeEntry`, whose default body is the present expression. The existing tests therefore keep the entry they have today, and a derived fixture can supply a late one without copying the rest of SetUp.

The alternative would be to build a second entry inside each new test. That would also need a second `TaskbarProgress`, a second listener on the entry's path and another wait for the match rules, because SetUp ties all of these to the one `entry`. It would also leave an entry in the fixture that sends at once and mixes its signals with the ones under test. Replacing the entry at the one point where it is made avoids both problems.

Passing a connector is not enough on its own. If it returned the connection straight away, the bus could become ready at any turn of the event loop, and `received()` has to run that loop to get its ping back. A check that nothing has been sent yet would then depend on timing. So the connector waits on a `QSemaphore` that the test releases, and the test decides when the bus becomes ready.

The connector runs off the window's thread, so it must not reach into the fixture. It captures a copy of the `QDBusConnection` and a `shared_ptr` to the semaphore, and both stay valid if the fixture goes first. It returns the program's own connection rather than a new one. `received()` relies on the ping travelling behind the program's signals on the same connection, and a second connection would lose that order.

A blocked background thread needs a way out when a test stops early at an `ASSERT`. `TearDown` releases the semaphore once more, which does no harm if the test has already done so. The wait in the connector is also bounded by `WaitMs`, so a thread cannot be held for good even if the release were missed.

The first Update after the release needs its own wait. `received()` sends its ping immediately, and the entry may not have its connection yet at that point, so the ping could overtake the Update and the result would be empty. I add `awaited()`, which waits for the listener's `update` signal when nothing has been recorded and then calls `received()`. That second step matters, because it also collects any surplus Update sent before the ping, so a test can demand exactly one.

Take Go at 10:00:00 for the moment 10:10:00, with ticks at 10:01, 10:02 and 10:03. With the entry that SetUp builds now, each of these changes goes out as it happens, so a dock hears 0.0, 0.1, 0.2 and 0.3. With the late entry the dock hears nothing while the semaphore is held. After the release it hears a single 0.3, since the entry keeps just one progress value. The test pins down both the silence and the single value.

The second example is a stop followed by a new Go before the bus is ready. The first period runs to 10:04 and is stopped, and the second Go comes at 10:05 for the same moment. At 10:06 one of the five minutes has gone, so the only Update after the release has to be 0.2. If the first period leaked through, it would appear as an extra element or as 0.4, and the comparison of whole vectors would catch either.

Postponing is the other way the value can change before it is sent. At 10:05 half of the ten minutes has gone, and `postpone()` moves the moment to 10:20, so the right value is five minutes of twenty, 0.25. If the entry sent what it was first given, or the last value before the postponement, the result would be 0.0 or 0.5. This case shows that the late send reflects the latest moment and not just the latest tick.

The remaining tests check that a late start has no lasting effect. After 0.2 has arrived, a tick at 10:05 must give 0.5, a tick 300 ms later must give nothing, and one at 10:09 must give 0.9. Stopping must hide the progress, and so must destroying `progress`, which is how the fixture plays the end of the program. All of these compare complete vectors, so a pending value sent a second time would also fail.

I leave out one neighbouring case on purpose, a stop before the bus is ready with no second Go. The entry probably sends a hidden state then, because a change did come early, but a dock that never heard of any progress would be equally well served by silence. Fixing one of the two in a test would settle a question that the header does not clearly answer, so it would have to be checked against the entry first.

Little else has to change. `QSemaphore` needs its include, and the comment at the top should say that the bus may also be ready late. The listener, the recorded `Shown` values and the checks in the existing tests stay as they are. The new expectations rest on documented behaviour of the entry and on the same arithmetic of time gone by over time armed, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The progress on the task-bar button, as the docks hear it: the countdown on
 // a replaced clock, its launcher entry on a private session bus, and the
-// test listening there for the entry's Update signal.
+// test listening there for the entry's Update signal. The entry has its bus at
+// once, or late, as when the program connects to it in the background.
 #include "countdown/TaskbarProgress.h"
 
 #include "countdown/Countdown.h"
@@ -15,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -97,7 +99,7 @@
         const QString error = bus.start(dir.path());
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         program = std::make_unique<ProgramConnection>(bus.address());
-        entry = std::make_unique<LauncherEntry>(program->get());
+        entry = makeEntry();
         listener = std::make_unique<LauncherEntryListener>(entry->path(), bus.connection());
         ASSERT_TRUE(listener->connected);
         listen(listener.get());
@@ -115,6 +117,12 @@
         countdown->setMoment(utc(10, 10, 0));
     }
 
+    // The entry under test, here with its bus ready from the start.
+    virtual std::unique_ptr<LauncherEntry> makeEntry()
+    {
+        return std::make_unique<LauncherEntry>(program->get());
+    }
+
     void listen(LauncherEntryListener* entrySignals)
     {
         QObject::connect(entrySignals, &LauncherEntryListener::update,
@@ -147,6 +155,17 @@
             QDBusMessage::createSignal(entry->path(), LauncherEntry::Interface, PingSignal));
         EXPECT_TRUE(pinged.wait(WaitMs));
         return std::exchange(updates, {});
+    }
+
+    // The same, once one has come at least: the ping alone could overtake an
+    // entry that is still being handed its bus.
+    std::vector<Shown> awaited()
+    {
+        if (updates.empty()) {
+            QSignalSpy updated(listener.get(), &LauncherEntryListener::update);
+            EXPECT_TRUE(updated.wait(WaitMs));
+        }
+        return received();
     }
 
     QTemporaryDir dir;
@@ -226,6 +245,87 @@
     EXPECT_EQ(received(), std::vector<Shown>{{}});
 }
 
+// The entry connects in the background, and its bus is ready only when the
+// test releases busReady. Go is at 10:00:00, the moment at 10:10:00.
+class TaskbarProgressLateBusTest : public TaskbarProgressTest
+{
+protected:
+    std::unique_ptr<LauncherEntry> makeEntry() override
+    {
+        // Runs on another thread, and holds all it needs itself. The program's
+        // own connection, so that the ping stays behind the entry's signals.
+        return std::make_unique<LauncherEntry>([connection = program->get(), ready = busReady] {
+            ready->tryAcquire(1, WaitMs);
+            return connection;
+        });
+    }
+
+    // A test that ended early leaves no thread waiting.
+    void TearDown() override { busReady->release(); }
+
+    std::shared_ptr<QSemaphore> busReady = std::make_shared<QSemaphore>();
+};
+
+TEST_F(TaskbarProgressLateBusTest, OnlyTheLatestProgressComesOnceReady)
+{
+    ASSERT_TRUE(countdown->arm());
+    for (const int minute : {1, 2, 3})
+        tickAt(utc(10, minute, 0));
+    EXPECT_EQ(received(), std::vector<Shown>()) << "the bus is not ready";
+    busReady->release();
+    EXPECT_EQ(awaited(), std::vector<Shown>{{0.3}});
+}
+
+TEST_F(TaskbarProgressLateBusTest, LaterMomentBeforeReadyCounts)
+{
+    ASSERT_TRUE(countdown->arm());
+    tickAt(utc(10, 5, 0));
+    countdown->postpone();
+    busReady->release();
+    // Five minutes gone of the twenty now armed.
+    EXPECT_EQ(awaited(), std::vector<Shown>{{0.25}});
+}
+
+TEST_F(TaskbarProgressLateBusTest, PeriodStoppedBeforeReadyIsForgotten)
+{
+    ASSERT_TRUE(countdown->arm());
+    tickAt(utc(10, 4, 0));
+    countdown->disarm();
+    tickAt(utc(10, 5, 0));
+    ASSERT_TRUE(countdown->arm());
+    tickAt(utc(10, 6, 0));
+    EXPECT_EQ(received(), std::vector<Shown>()) << "the bus is not ready";
+    busReady->release();
+    // One minute gone of the five since the second Go.
+    EXPECT_EQ(awaited(), std::vector<Shown>{{0.2}});
+}
+
+TEST_F(TaskbarProgressLateBusTest, GoesOnAsUsualOnceReady)
+{
+    ASSERT_TRUE(countdown->arm());
+    tickAt(utc(10, 2, 0));
+    busReady->release();
+    ASSERT_EQ(awaited(), std::vector<Shown>{{0.2}});
+    tickAt(utc(10, 5, 0));
+    EXPECT_EQ(received(), std::vector<Shown>{{0.5}});
+    tickAt(utc(10, 5, 0) + 300ms);
+    EXPECT_EQ(received(), std::vector<Shown>()) << "no visible change";
+    tickAt(utc(10, 9, 0));
+    EXPECT_EQ(received(), std::vector<Shown>{{0.9}});
+    countdown->disarm();
+    EXPECT_EQ(received(), std::vector<Shown>{{}});
+}
+
+TEST_F(TaskbarProgressLateBusTest, LeavingTheProgramOnceReadyHidesTheProgress)
+{
+    ASSERT_TRUE(countdown->arm());
+    tickAt(utc(10, 2, 0));
+    busReady->release();
+    ASSERT_EQ(awaited(), std::vector<Shown>{{0.2}});
+    progress.reset();
+    EXPECT_EQ(received(), std::vector<Shown>{{}});
+}
+
 // What the button is handed, without a bus.
 class RecordingButton final : public TaskbarButton
 {
